The approval socket tests do not exercise `sendWithoutWaiting`, nor `exchangeWithSocket` with a wait of 0 seconds. A sender that leaves at once relies on its message still reaching a live server, and on a dropped message being reported as not sent instead of holding it up. Please cover delivery to a live server, a missing socket, one nobody listens on, an oversized message and a full backlog.

`hook_socket_client.h` promises that `sendWithoutWaiting` never waits: it returns true when the message was sent and drops it otherwise. The same header says that `exchangeWithSocket` with `waitSeconds` 0 sends the request, closes at once and returns an empty string for "sent". Both are ways to send and leave, and this suite calls neither of them. A regression that blocks in the connect, or that reports a half-written message as sent, would pass these tests.

The difficulty in testing delivery is timing. A peer that stays connected can wait for the end of the stream and then look at `objects`. A sender that has already left sees no such signal, so reading the counter right after the call is a race with the listener's thread. A fixed sleep like the ones used elsewhere would either be too short on a loaded machine or waste time on each run. I prefer a small fixture helper, `handedOn`, which checks `objects` every 10 ms for at most 200 rounds and then requires the exact count, so an object counted twice by then also fails.

With a live listener, sending `{"a":1}` through `sendWithoutWaiting` should return true and bring `objects` to 1. The same text through `exchangeWithSocket` with a wait of 0 should return an empty string, not an empty optional, and bring the count to 2. I compare with an engaged optional so that those two results cannot be confused. Today neither input is tried here, so a wrong result for either goes unnoticed.

The dropped cases need a server that does not drain its connections, because the real listener reads as fast as it can. I therefore bind a plain socket at the path once the listener is gone. Before `::listen` is called on it, a send must return false. With a backlog of 8 and no `accept`, a 16 MiB message should far exceed what the socket buffer takes at once, so it must return false, while `{}` fits and must return true even though nobody reads it. That pair shows that size is what decides.

For the full backlog I call `::listen` again with 0 on the same socket. The connection that carried `{}` is still queued, since nothing accepts it, and on Linux one queued connection is enough to refuse the next when the backlog is 0. Opening another filler connection with an ordinary blocking connect would be riskier, because it could hang the test itself. I add no elapsed-time check: a client that waited for room here would hang, which is a clear enough failure, and a tight limit could fail on a slow machine. The last check pins `objects` at 2, so the messages meant for the plain socket do not count as delivered.

@@ -105,6 +105,12 @@
     const int fd = socketAt(path);
     (void)!::send(fd, "{\"wait\":1}", 10, MSG_NOSIGNAL);
     return fd;
+  }
+  // Whether exactly `count` objects were handed on, waiting up to two seconds for them: a peer that left
+  // at once has no end of stream to wait for.
+  bool handedOn(size_t count) {
+    for (int i = 0; i < 200 && objects.load() < count; ++i) sleep_for(10ms);
+    return objects.load() == count;
   }
   void sendTo(bool first, const std::string& text) {
     std::lock_guard lock(mutex);
@@ -264,6 +270,30 @@
   EXPECT_NE(hookOutput(HookEvent::permissionRequest, *reply).find(R"("behavior":"allow")"), std::string::npos);
   EXPECT_EQ(hookOutput(HookEvent::permissionRequest, "\n\n"), "");  // keep-alives alone: no verdict
   // A silent (stopped) server: the client leaves at its bound and the request is withdrawn (test_approvals).
+}
+
+// A sender that leaves at once: its message reaches a live server, or is dropped without holding it up.
+TEST_F(ApprovalSocketTest, MessagesSentWithoutWaitingArriveOrAreDropped) {
+  EXPECT_FALSE(sendWithoutWaiting(path, "{}"));  // no socket file
+  {
+    auto outcome = listen();
+    ASSERT_TRUE(outcome.listener) << outcome.error;
+    EXPECT_TRUE(sendWithoutWaiting(path, R"({"a":1})"));
+    EXPECT_TRUE(handedOn(1)) << objects.load();
+    EXPECT_EQ(exchangeWithSocket(path, R"({"a":1})", 0), std::optional<std::string>(""));  // empty: sent
+    EXPECT_TRUE(handedOn(2)) << objects.load();
+  }
+  // A server that never accepts, so that nothing drains the buffer or the backlog.
+  const int server = socketAt(path, false);
+  ASSERT_GE(server, 0);
+  EXPECT_FALSE(sendWithoutWaiting(path, "{}"));  // bound, but nobody listens
+  ASSERT_EQ(::listen(server, 8), 0);
+  EXPECT_FALSE(sendWithoutWaiting(path, std::string(16 << 20, ' ')));  // more than the buffer takes at once
+  EXPECT_TRUE(sendWithoutWaiting(path, "{}"));                         // fits, read or not
+  ASSERT_EQ(::listen(server, 0), 0);  // the connection just queued now fills the backlog
+  EXPECT_FALSE(sendWithoutWaiting(path, "{}"));
+  ::close(server);
+  EXPECT_EQ(objects.load(), 2u);
 }
 
 // Another user planted a socket answering "allow": the hook client trusts only its own user's socket file and
